Axis labels can misstate the value of their tick. In exponent form, 1000, 1100 and 1200 with 0 decimals all read "1e+03", because the decimals are counted as if for the fixed form. A very large value in fixed form is cut off in the middle of its digits and reads as a much smaller number. A value just below zero gets "-0.0".

Exponent labels should show the precision that the fixed form would, up to 15 significant digits. Fixed labels too long to print should switch to exponent form, and zero should carry no minus sign. Labels that are already right should stay unchanged.

LabelText prints a tick value with one snprintf call into a 64-character buffer, using either "%.*f" or "%.*e" and the same `decimals` for both. In the fixed form that number means places after the decimal point of the value itself. In the exponent form it means places after the point of the mantissa, which is a different thing as soon as the value is 10 or more. The function treats the two as interchangeable, and most of the trouble comes from there.

The decimals come from the tick interval. LabelCadence works them out as the places that a fixed label needs and then clamps them to between 0 and MaxDecimals, which is 17. The tick drawing hands that count to LabelText together with its own choice of form. So an axis with an interval of 100 gets 0 decimals, which is right for "1200" and wrong for an exponent label.

With the present lines, the values 1000, 1100 and 1200 with 0 decimals in exponent form all give "1e+03". Three different ticks carry the same text, and a reader has no way to see that the axis advances between them. The value 10.5 with 1 decimal has the same problem on a smaller scale: one mantissa digit after the point cannot hold 1.05.

The rule I want is that the exponent form shows what the fixed form would show at the same `decimals`. For a value with decimal exponent e, that takes e + decimals digits after the mantissa's point. Decompose already gives e for any positive finite value, so I can call it on the absolute value. It returns false for zero, infinities and NaN, and in that case the digit count simply stays at the minimum.

Applying that rule alone would spoil labels that are fine today. The value 1000000 with 0 decimals reads "1e+06", and six forced digits would turn it into "1.000000e+06". So I print once with the full count, find the last digit after the point that is not 0, and keep only that many, though never fewer than `decimals`. Then 1200 gives "1.2e+03", 1250 gives "1.25e+03", and 1000 and 1000000 keep their present texts. Small values are also unaffected: with a negative exponent, e + decimals is below `decimals`, so the minimum applies.

The extra digits need a ceiling, because a double holds only about 15 reliable decimal digits and anything past them would print rounding noise from the tick arithmetic. I limit the added precision to 14 digits after the point, which makes 15 significant digits with the leading one. The ceiling does not reduce what the caller explicitly asks for. A request for 17 decimals in exponent form still prints 17, so -1.5e-40 keeps its 24-character text, which the existing test for that value relies on.

LabelCadence already contains a loop that finds the last non-zero digit after the point, used there for mantissas outside the nice set. I would rather move that loop into a helper than write a second one beside it. The helper has to stop at the first character that is not a digit, since an exponent text continues with "e+03". For the "%.11f" text in LabelCadence this makes no difference, because only digits follow the point, so the decimals it computes stay the same.

The fixed form has a separate fault. snprintf returns the length the full text would have, but the present code ignores it. The value 1e70 with 0 decimals needs 71 digits, the buffer keeps 63 of them, and the label reads as a number near 1e62. That is worse than an ugly label, because nothing shows that digits are missing. A larger buffer would avoid the cut, but it would put a label of 71 or more characters on the graph, which helps nobody.

So when the reported length does not fit, I fall back to the exponent form. In that case the minimum digit count should be 0 and not `decimals`: padding a huge number to 17 places would only print zeros or noise. The precision is still computed from `decimals`, so the digits that matter survive up to the ceiling. With this, 1e70 gives "1e+70" and 1.5e70 gives "1.5e+70", whatever count between 0 and 17 is passed.

The last fault is the sign of zero. When an axis crosses zero, a tick computed by adding steps may land a hair below it, and -1e-17 with 1 decimal prints "-0.0" today. I drop the minus sign only when the printed text consists of nothing but zeros and number punctuation, so -0.1 with 1 decimal keeps its sign. Checking the text rather than the value means that rounding is already accounted for, and "-inf" is left alone because its letters are not in the accepted set. A true negative zero in exponent form loses its sign by the same check.

I keep the signature of LabelText as it is, so the call in the tick drawing needs no change. The helpers are local to this unit. What callers will notice is that some exponent labels become a few characters longer, for example "1.25e+03" instead of "1e+03". Whether the placement of labels leaves room for that probably depends on the text height, and it is worth checking on a graph with dense ticks.

Tests should pin down 1000, 1100 and 1250 with 0 decimals in exponent form as "1e+03", "1.1e+03" and "1.25e+03", and 10.5 with 1 decimal as "1.05e+01". They should also cover 1e70 in fixed form as "1e+70", -1e-17 with 1 decimal as "0.0", and -0.1 with 1 decimal as "-0.1". The current expectations, "1.125" for 1.125 with 3 decimals and the 24-character length for -1.5e-40, hold under the new rules too. One LabelCadence case with an uncommon interval such as 0.125, which should still give 3 decimals, would guard the shared digit count.

@@ -1,9 +1,13 @@
 // Interval rules of the graph axes: nice steps from a range, the first tick after the axis
 // start, the label cadence and decimals of an interval, and the counter phase of the first
 // tick. Mantissas come from exact decimal steps, so 0.005 is 5 x 10^-3 and not a value a
-// hair off it.
+// hair off it. A label text shows its value to the asked decimals in either form.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "ormesa/sections_graph.h"
 
@@ -11,11 +15,44 @@
 
 constexpr double SnapTolerance = 1e-9;
 constexpr int MaxDecimals = 17;
+// Mantissa digits after the point that an exponent label may gain beyond the asked decimals:
+// with the leading digit, the 15 significant digits a double holds reliably.
+constexpr int MaxGainedDecimals = 14;
+// Room for a label text and its end; a longer fixed form gives way to the exponent form.
+constexpr size_t LabelSize = 64;
 
 bool IsNice(double m) { return m == 1 || m == 2 || m == 2.5 || m == 5; }
 
 // The remainder of a / b taken toward zero.
 double TowardZeroRemainder(double a, double b) { return std::fmod(a, b); }
+
+// Digits after the point of a printed number, up to the last one that is not 0; an exponent
+// is not counted. 0 for a text without a point.
+int UsedDecimals(const char* text) {
+    while (*text && *text != '.') ++text;
+    int digits = 0;
+    for (int k = 1; text[0] && text[k] >= '0' && text[k] <= '9'; ++k)
+        if (text[k] != '0') digits = k;
+    return digits;
+}
+
+// Mantissa digits after the point with which the exponent form of `value` shows what the
+// fixed form shows with `decimals`: at least `least`, and no trailing zeros beyond those.
+int ExponentDecimals(double value, int decimals, int least) {
+    double m = 0;
+    int e = 0;
+    if (!Decompose(std::fabs(value), &m, &e)) return least;
+    const int most = std::max(least, std::min(e + decimals, MaxGainedDecimals));
+    char text[LabelSize];
+    std::snprintf(text, sizeof text, "%.*e", most, value);
+    return std::max(least, UsedDecimals(text));
+}
+
+// The printed number without the minus sign when all its digits are 0 ("-0.00").
+const char* WithoutZeroSign(const char* text) {
+    const bool zero = text[std::strspn(text, "-0.e+")] == '\0';
+    return zero && text[0] == '-' ? text + 1 : text;
+}
 
 }  // namespace
 
@@ -85,12 +122,7 @@
         // Digits of the mantissa after its point, then the exponent's.
         char text[32];
         std::snprintf(text, sizeof text, "%.11f", m);
-        const char* point = text;
-        while (*point && *point != '.') ++point;
-        int digits = 0;
-        for (int k = 1; point[0] && point[k]; ++k)
-            if (point[k] != '0') digits = k;
-        c.decimals = digits - e;
+        c.decimals = UsedDecimals(text) - e;
     }
     if (c.decimals < 0) c.decimals = 0;
     if (c.decimals > MaxDecimals) c.decimals = MaxDecimals;
@@ -114,7 +146,16 @@
 }
 
 std::string LabelText(double value, int decimals, bool fixed) {
-    char text[64];
-    std::snprintf(text, sizeof text, fixed ? "%.*f" : "%.*e", decimals < 0 ? 0 : decimals, value);
-    return text;
+    if (decimals < 0) decimals = 0;
+    int least = decimals;
+    char text[LabelSize];
+    if (fixed) {
+        const int length = std::snprintf(text, sizeof text, "%.*f", decimals, value);
+        // A text that was cut would read as another number: the exponent form instead,
+        // with no more digits than the value uses.
+        if (length < 0 || static_cast<size_t>(length) >= sizeof text) fixed = false, least = 0;
+    }
+    if (!fixed)
+        std::snprintf(text, sizeof text, "%.*e", ExponentDecimals(value, decimals, least), value);
+    return WithoutZeroSign(text);
 }
